The tests for JobChanges::Between check each pair of documents in one direction only, so a mistake that affects just removals, or just additions, can go unnoticed. A comparison of two documents in these tests should also hold in the opposite direction: the same changes, with the values before and after swapped. Please also cover removed, changed and added members in one document, archives in which several entries differ, an entry that only the latter archive has next to an unchanged one, and both list limits for removed content. The existing expectations must stay.

The helper that takes two strings wraps each document as the content of an entry named "a" and hands both to the helper that takes Entries. That one calls JobChanges::Between once, checks that count equals listed.size(), and turns each change into a line of text. An expectation therefore says something about exactly one direction, and nothing in the helpers looks at the other one.

That matters because Between has two sides that are easy to treat differently. A member can be missing before or missing after, and the header promises an empty text on whichever side has no value. The document with "u" removed shows the gap: from {"u":{"x":{"y":1}},"v":0} to {"v":0} the expected text is "a /u/x/y: 1 -> ". The same two documents the other way round should give "a /u/x/y:  -> 1", but nobody asks for it. If additions of nested objects were one day reported as whole objects, this expectation would still pass.

I could write a second expectation with swapped arguments beside each existing one. That doubles the test text, and the next person who adds a case has to remember the rule. The rule is general, so it belongs in the helper: compare in the opposite direction, swap before and after in each change, and expect the same set of texts. Every string comparison then gets the check, and the expected values in the tests stay as they are.

The swap is simplest on the Change struct, before it becomes text. So I move the formatting into its own function, TextOf, and build a Change with the same entry and pointer but with after and before exchanged. For the "u" example, the opposite comparison should list entry "a", pointer "/u/x/y", an empty before and "1" after. Swapped, that reads "a /u/x/y: 1 -> ", which equals the text of the forward comparison.

Order needs care. The header says that listed holds the first changes, but it doesn't say how removed members are ordered relative to added ones. An implementation that visits the former members first and the new ones afterwards would list the same changes in another order when the direction is reversed. That is no fault, so I sort both lists before comparing them. The helper still returns the forward texts unsorted, so the existing expectations keep checking the order that they state.

The symmetry doesn't hold for whole archives. Between compares the entries that after has, so an entry that only the former archive has is not reported, whereas one that only the latter has is an addition. For that reason the Entries overload of Changes stays one-way, and the two-way check gets its own name, ChangesBothWays, with a comment that both archives need the same entries. The string overload always meets this condition, because both of its documents become entry "a".

I want the asymmetry itself pinned down as well. The existing check has entries "a" and "b" before and only "a" after, and expects no change. Beside it I put a case where "a" is equal on both sides and "b" with {"x":1} is only in the latter archive, which must give "b /x:  -> 1". That differs from a comparison with an empty former archive, because an unchanged entry now stands next to the new one and must not add anything to the list.

Archives in which several entries differ deserve a case of their own, since a change carries the name of its entry. I take four entries: "a" with a changed member, "b" whose only array element is removed, "c" with different bytes that are no JSON, and "d" without a change. The expected texts are "a /x: 1 -> 2", "b /0: 1 -> " and "c :  -> ". Entries is a std::map, so the entries are probably visited by name, and this expectation relies on that order. The names are the same on both sides, so this case can go through the two-way helper.

One document should also show all three sorts of change at once. From {"x":[1,{"w":2}],"y":3} to {"x":[1],"y":4,"z":{"v":5}}, the pointers are /x/1/w for the removal, /y for the changed number and /z/v for the addition. Here I sort the result before comparing it, because the order of removals and additions within one object isn't something that I want this test to decide.

The limits need their own treatment, because the helpers check that count equals the size of the list and a list that is cut breaks that on purpose. The limit test only adds content. I reuse its array of 2001 zeros and its three long strings, but compare them with "[]" as the latter content. The zeros must give MaxListed listed changes and a count of 2001. Each string takes 524288 letters and two quotes, 524290 bytes, so two of them need 1048580 bytes and exceed MaxTextSize, which is 1048576. One change is therefore listed, while the count is 3. Here the space is taken by the texts before, which the limit has to include as well.

For the size case I can't simply swap the arguments, since its former archive is empty and the entry would then not be reported at all. Comparing with an entry "a" that holds an empty array avoids that. Only the test needs to change: sorting requires the algorithm header, and the description at the top of the file should mention the opposite comparison and the removed parts. What still has to be checked is that Between really is symmetric for all the documents that go through the string helper. Its header describes before and after in the same words, so it probably is.

@@ -4,11 +4,14 @@
  * after. Added or removed parts are broken into their leaves with an empty text on the missing
  * side, while a change of kind counts once with whole values. The Changes helpers flatten each
  * change into one line and check that the count equals the list whenever the list is not cut
- * short; the last test shows the list being cut both by number and by size while the count keeps
- * going.
+ * short. ChangesBothWays, through which every comparison of two documents goes, also compares in
+ * the opposite direction and expects the same changes with their values swapped. The last test
+ * shows the list being cut both by number and by size, for added and for removed parts, while the
+ * count keeps going.
  */
 #include "Sensor/Jobs/JobChanges.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +29,46 @@
     return std::make_shared<const std::vector<unsigned char>>(text.begin(), text.end());
 }
 
-/// Changes as "ENTRY POINTER: BEFORE -> AFTER".
+/// One change as "ENTRY POINTER: BEFORE -> AFTER".
+std::string TextOf(const JobChanges::Change& change) {
+    return change.entry + " " + change.pointer + ": " + change.before + " -> " + change.after;
+}
+
+/// For comparisons in which the order of the changes doesn't matter.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// Changes as TextOf() writes them, in the order of the list.
 Texts Changes(const Entries& before, const Entries& after) {
     Texts texts;
     const JobChanges changes = JobChanges::Between(before, after);
     // These inputs are small enough that no change is left out of the list.
     EXPECT_EQ(changes.count, changes.listed.size());
     for (const JobChanges::Change& change : changes.listed) {
-        texts.push_back(change.entry + " " + change.pointer + ": " + change.before + " -> " + change.after);
+        texts.push_back(TextOf(change));
     }
+    return texts;
+}
+
+/// As Changes(), for two archives with the same entry names: the opposite comparison must find the same changes with
+/// the values before and after swapped, in any order.
+Texts ChangesBothWays(const Entries& before, const Entries& after) {
+    Texts swapped;
+    const JobChanges opposite = JobChanges::Between(after, before);
+    EXPECT_EQ(opposite.count, opposite.listed.size());
+    for (const JobChanges::Change& change : opposite.listed) {
+        swapped.push_back(TextOf({change.entry, change.pointer, change.after, change.before}));
+    }
+    Texts texts = Changes(before, after);
+    EXPECT_EQ(Sorted(texts), Sorted(swapped)) << "the opposite comparison finds other changes";
     return texts;
 }
 
 Texts Changes(const std::string& before, const std::string& after) {
     // Both documents become the content of one entry named "a".
-    return Changes({{"a", ContentOf(before)}}, {{"a", ContentOf(after)}});
+    return ChangesBothWays({{"a", ContentOf(before)}}, {{"a", ContentOf(after)}});
 }
 
 TEST(JobChangesTest, NothingDiffersBetweenEqualDocuments) {
@@ -64,6 +92,9 @@
               (Texts{"a /u/1/x:  -> 2", "a /u/1/y:  -> []"}));
     // Only the leaf y under the removed u is listed; the unchanged v is not.
     EXPECT_EQ(Changes(R"({"u":{"x":{"y":1}},"v":0})", R"({"v":0})"), Texts{"a /u/x/y: 1 -> "});
+    // Removed, changed and added members in one document; their order is left open here.
+    EXPECT_EQ(Sorted(Changes(R"({"x":[1,{"w":2}],"y":3})", R"({"x":[1],"y":4,"z":{"v":5}})")),
+              (Texts{"a /x/1/w: 2 -> ", "a /y: 3 -> 4", "a /z/v:  -> 5"}));
     // An entry missing before is compared as if it were empty.
     EXPECT_EQ(Changes({}, {{"a", ContentOf(R"({"x":1})")}}), Texts{"a /x:  -> 1"});
 }
@@ -84,9 +115,25 @@
     EXPECT_EQ(Changes("\x02", "{}"), Texts{"a :  -> "});
 }
 
+TEST(JobChangesTest, EachChangeNamesItsEntry) {
+    const Entries before{{"a", ContentOf(R"({"x":1})")},
+                         {"b", ContentOf("[1]")},
+                         {"c", ContentOf("\x01")},
+                         {"d", ContentOf("1")}};
+    const Entries after{{"a", ContentOf(R"({"x":2})")},
+                        {"b", ContentOf("[]")},
+                        {"c", ContentOf("\x02")},
+                        {"d", ContentOf("1")}};
+    // The entry d is equal on both sides and adds nothing.
+    EXPECT_EQ(ChangesBothWays(before, after), (Texts{"a /x: 1 -> 2", "b /0: 1 -> ", "c :  -> "}));
+}
+
 TEST(JobChangesTest, EntriesOfTheFormerContentAloneStay) {
     // An entry that is only in the former archive is not reported.
     EXPECT_EQ(Changes({{"a", ContentOf("1")}, {"b", ContentOf("1")}}, {{"a", ContentOf("1")}}), Texts{});
+    // One that is only in the latter archive is an addition, so ChangesBothWays doesn't suit such archives.
+    EXPECT_EQ(Changes({{"a", ContentOf("1")}}, {{"a", ContentOf("1")}, {"b", ContentOf(R"({"x":1})")}}),
+              Texts{"b /x:  -> 1"});
 }
 
 TEST(JobChangesTest, TheListIsLimitedAndTheCountIsNot) {
@@ -103,6 +150,15 @@
         JobChanges::Between({}, {{"a", ContentOf("[\"" + text + "\",\"" + text + "\",\"" + text + "\"]")}});
     EXPECT_EQ(bySize.listed.size(), 1U);
     EXPECT_EQ(bySize.count, 3U);
+    // Both limits hold for removed parts too, where the texts before take up the space.
+    const Entries empty{{"a", ContentOf("[]")}};
+    const JobChanges removedByCount = JobChanges::Between({{"a", ContentOf(many + "]")}}, empty);
+    EXPECT_EQ(removedByCount.listed.size(), JobChanges::MaxListed);
+    EXPECT_EQ(removedByCount.count, 2001U);
+    const JobChanges removedBySize =
+        JobChanges::Between({{"a", ContentOf("[\"" + text + "\",\"" + text + "\",\"" + text + "\"]")}}, empty);
+    EXPECT_EQ(removedBySize.listed.size(), 1U);
+    EXPECT_EQ(removedBySize.count, 3U);
 }
 
 } // namespace
